Undoing the deletion of several shapes only restores their stacking order when the handles were listed from the lowest position up. With any other order, shapes come back in the wrong place in their layer, so the undone drawing differs from the one the user had. A handle listed twice also has its shape inserted twice on undo and removed twice on redo. Undo should return the shapes to their recorded positions however the handles were arranged, and a repeated handle should count once for undo and redo. The recorded entries and the comparison between records must stay as they are.

The record keeps one entry per handle, and `apply` walks those entries in the order of the handles given. For undo it calls `insertShapeAt` with `entry.shapePosition - 1`, meaning "after the shape that stood just before this one". The existing comment admits the dependency: each insertion counts on those before it, and the example given is 2 and then 3, in that order. Nothing in the loop makes sure that the handles arrive that way.

The cause is that every recorded position describes the layer with all of its shapes present. During undo, the layer initially lacks the whole group. The index `shapePosition - 1` is therefore right only once every shape with a lower position in the same layer is back. Shapes that were never deleted are there already, so what matters is that the deleted ones return in ascending position.

Take a layer holding A, B, C, D at positions 1 to 4, and a record made from the handles of C and then B. After the deletion the layer is A, D. The present loop first inserts C after position 2, which gives A, D, C, and then B after position 1, which gives A, B, D, C. C and D have swapped places. In ascending order B goes in after position 1, giving A, B, D, and C after position 2, giving A, B, C, D, which is the original layer.

The result is worse when the missing shapes are at the end. With D listed before C, the remaining layer is A, B, and the loop asks for D after position 3, which does not exist. `insertShapeAt` is documented to put the shape first when there is no shape at the given position, so D lands at the front. C then goes in after position 2, and the layer ends as D, A, C, B. With the ascending order, C goes in after 2 and D after 3, and the layer is A, B, C, D again.

Repeated handles are the second way in which the shape of the list leaks into the result. Two equal handles give two entries with the same layer and shape, and the present loop calls `insertShapeAt` for both. The hook links the shape and takes a reference each time, so the second call links a shape that is already in the layer. Redo has the mirror problem, because `removeShape` runs twice for one shape and drops a layer reference each time. I treat this together with the order, since in both cases the arrangement of the handle list should not matter to the layer.

The most obvious place to sort would be the constructor, just before `entries_.push_back(entry)`. I decide against it. `entries()` exposes the vector to other code, and `sameTarget` compares two vectors in order as well as content, with a comment saying that this is intended. Sorting or dropping entries there would make two differently ordered records compare as equal and would change what `entries()` returns. The stored list stays exactly as the handles were given, and only `apply` chooses its own sequence.

So `apply` works from a list of pointers into `entries_`. A helper, `editableEntries`, collects the entries that pass the tests the loop makes today: a layer, a shape, and a hook confirming a shape layer. It remembers the shape handles it has accepted and takes only the first entry for each. If `isShapeLayer` is not set, the list is empty, which matches the present behaviour where every entry is skipped. The vector does not change while `apply` runs through it, so the pointers stay valid.

I detect repeats by `shapeHandle` and not by the shape pointer, because the handle is what the caller supplies and what the lookup hooks use to name a shape. An entry is marked as seen only after it passes the layer and shape tests, so an entry that cannot be edited never hides a usable one. Each repeated entry still holds its own three references, and since the list in `entries_` is untouched, taking and dropping references stay balanced.

For undo, `sortForInsertion` orders the pointers by `shapePosition` alone. I do not need to group by layer, because an insertion into one layer does not move anything in another. Within any one layer the sequence is ascending, and that is the whole requirement. I use `std::stable_sort` so that entries with equal positions in different layers keep the order of their handles, which makes the sequence predictable.

Redo does not need the sort. `removeShape` receives the layer and the shape itself, not an index, so an earlier removal cannot mislead a later one. Leaving redo in handle order keeps its sequence of calls as it is now, apart from the skipped repeats. Undo with handles already listed in ascending position also keeps its sequence. The one further visible difference is that, for a record spanning several layers, undo may visit those layers in a different order than the handles suggest.

The rest of the loop body keeps its meaning. `markShapeLayerChanged` is still called after each shape, and the stack handle still goes into `touched` under the same range test against `PaintManager::kSlotCount`. I considered marking each layer only once, but that would change how often the hook is called and has nothing to do with the order of shapes. The extra work is a small pointer list and a sort over the deleted shapes, which should be negligible beside regenerating a layer.

Some comments need to follow the behaviour. The one above the loop currently explains the dependency on handle order, so it should now state why ascending positions are required and why removal is exempt. The overview at the top should say that shapes go back from the lowest position up. The comment in `sameTarget` remains correct, but a reader might now wonder why order still matters there, so it should say that the comparison stays strict although undo treats both lists alike. The constructor deserves a short remark that its list is deliberately left unsorted.

A test should use hooks backed by a simple ordered list per layer, because recorded calls alone do not prove the final order. It should delete C and B in that order from A, B, C, D and expect the original list after undo, then do the same with D and C, where the present result puts D first. A further case should interleave shapes from two layers. A repeated handle should lead to one insertion on undo and one removal on redo, while `entries()` still has both entries in the given order. Running undo, redo and undo again would confirm that the stored positions remain usable.

@@ -2,15 +2,50 @@
  * Records a group of shapes by handle and, in the delete subclass, puts them back or takes them
  * out together. The constructor looks up where each shape lies and takes references; apply later
  * works from those stored pointers and positions without searching again. It first checks every
- * slot with the host, then edits the layers, then refreshes the stacks it touched. The references
+ * slot with the host, then edits the layers, then refreshes the stacks it touched. Shapes go back
+ * from the lowest recorded position up, each once, however the handles were listed. The references
  * last until release or the destructor, whichever comes first.
  */
 #include "Components/PaintCore/Manager/PntUndoShapeArray.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Components/PaintCore/Manager/PaintManager.h"
 #include "Components/PaintCore/Manager/PntUndoShape.h"
+
+namespace {
+
+using EntryOrder = std::vector<const PntUndoShapeArrayEntry*>;
+
+// The entries whose shape lies in a shape layer, in the order of the handles given. A handle given
+// more than once yields one entry only, so that no shape is linked in or taken out twice.
+EntryOrder editableEntries(const std::vector<PntUndoShapeArrayEntry>& entries) {
+    const ShapeRecordHooks& hooks = shapeRecordHooks();
+    EntryOrder order;
+    if (!hooks.isShapeLayer)
+        return order;
+    std::set<int32_t> seen;
+    for (const PntUndoShapeArrayEntry& entry : entries) {
+        if (!entry.layer || !entry.shape || !hooks.isShapeLayer(entry.layer))
+            continue;
+        if (seen.insert(entry.shapeHandle).second)
+            order.push_back(&entry);
+    }
+    return order;
+}
+
+// Lowest position first. Layers need no grouping, since an insertion into one moves nothing in
+// another; equal positions in different layers keep the order of their handles.
+void sortForInsertion(EntryOrder& order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PntUndoShapeArrayEntry* a, const PntUndoShapeArrayEntry* b) {
+                         return a->shapePosition < b->shapePosition;
+                     });
+}
+
+} // namespace
 
 PntUndoShapeArray::PntUndoShapeArray(PaintManager* manager, const int32_t* shapeHandles,
                                      int32_t count, const char* name)
@@ -38,6 +73,8 @@
         refResource(entry.stack);
         refResource(entry.layer);
         refResource(entry.shape);
+        // The list keeps the handles as they were given, in their order and with any repeats;
+        // apply chooses its own sequence from it.
         entries_.push_back(entry);
     }
 }
@@ -69,7 +106,7 @@
 PntUndoOper* PntUndoShapeArray::sameTarget(PntUndoOper* other) {
     auto* array = dynamic_cast<PntUndoShapeArray*>(other);
     // The vectors must agree in order as well as content: the same shapes listed in another order
-    // are a different target.
+    // are a different target, although undo puts both lists back alike.
     return array && array->entries_ == entries_ ? this : nullptr;
 }
 
@@ -99,21 +136,23 @@
             return;
     const ShapeRecordHooks& hooks = shapeRecordHooks();
     std::set<int32_t> touched;
-    // Entries are handled in the order of the handles given, and each insertion counts on those
-    // before it: shapes recorded at 2 and 3, in that order, go in after 1 and then after 2.
-    for (const PntUndoShapeArrayEntry& entry : entries_) {
-        if (!entry.layer || !entry.shape || !hooks.isShapeLayer || !hooks.isShapeLayer(entry.layer))
-            continue;
+    EntryOrder order = editableEntries(entries_);
+    // The positions were recorded with every shape in place, so an insertion counts on all lower
+    // shapes of its layer being back: shapes recorded at 3 and 2 go in as 2 after 1, then 3 after
+    // 2. Removal goes by the shape itself and needs no order.
+    if (insert)
+        sortForInsertion(order);
+    for (const PntUndoShapeArrayEntry* entry : order) {
         if (insert) {
             if (hooks.insertShapeAt)
-                hooks.insertShapeAt(entry.layer, entry.shape, entry.shapePosition - 1);
+                hooks.insertShapeAt(entry->layer, entry->shape, entry->shapePosition - 1);
         } else if (hooks.removeShape) {
-            hooks.removeShape(entry.layer, entry.shape);
+            hooks.removeShape(entry->layer, entry->shape);
         }
         if (hooks.markShapeLayerChanged)
-            hooks.markShapeLayerChanged(entry.layer);
-        if (entry.stackHandle >= 0 && entry.stackHandle < PaintManager::kSlotCount)
-            touched.insert(entry.stackHandle);
+            hooks.markShapeLayerChanged(entry->layer);
+        if (entry->stackHandle >= 0 && entry->stackHandle < PaintManager::kSlotCount)
+            touched.insert(entry->stackHandle);
     }
     // The set holds each slot once, so five shapes spread over two stacks cost two refreshes, made
     // after all the edits.
